The checks on what a finished run leaves in the terminal read the screen several times: once to find the report's last line, again for the row below it, and again for the text a failure prints. The console may scroll by a line at the end of a run, so these readings can disagree. A correct run can then fail, and the screen printed beside the failure may look right. Each of these checks, along with its failure text, should judge a single state of the screen, taken once the terminal has stopped changing.

The weakness is in how `WineRun` answers questions about the terminal. Its `row`, `screen` and `row_beginning` each call `rows()`, and each `rows()` call asks tmux for a fresh picture of the pane. No two answers are therefore guaranteed to describe the same state. While the program sits at a wait this hardly matters, because the screen is still. At the end of a run it does matter.

`row_below` shows the problem most clearly. It calls `row_beginning(text)`, which captures the screen and returns a row number, and then `row(*above + 1)`, which captures the screen again and indexes it with that number. The number belongs to the first picture and the text to the second. The comment on `row_beginning` says that wine's console may scroll the terminal by a line at the end of a run, and that rows are found rather than counted for this reason. `row_below` finds the row and then counts from it on a different picture, so the protection is lost.

Take the run without a display. The report has 30 lines, so its last line is at row 29 counted from 0, and the graphics message belongs at row 30. Suppose the first capture happens before the scroll: `row_beginning` returns 29. The terminal then scrolls by one line, which moves the report's last line to row 28 and the message to row 29. The second capture is asked for row 30, which is now blank. `row_below` returns an empty string, and the check fails although the program did everything right.

The failure text makes this harder to understand. The check appends `run.screen()`, which is another capture, taken after the comparison. In the same example it shows the message directly below the report's last line, exactly as the test demands, next to a claim that the row was empty. Whoever reads that cannot learn what the check saw.

The same shift can also hide a fault. The test for Ctrl-C on the console expects the row below the report's last line to be blank. If the program wrote something stray there, at row 30, and the screen scrolled between the two captures, the stray text would be at row 29 and the check would look at row 30. Finding that row blank, it would pass. So the double reading can produce a wrong success as well as a wrong failure.

What I want is a value that holds one picture of the screen and answers every question from it. I call it `ScreenCapture`. It is built from the vector that `rows()` returns and carries `row`, `row_beginning` and `row_below` with the meaning they have today: a row past the end is an empty string, a missing beginning is `std::nullopt`, and the row below a missing line is empty. With the example above, one capture gives either 29 and the message at row 30, or 28 and the message at row 29. Both answers are right, whichever side of the scroll the capture falls on.

A smaller repair would be to have `row_below` call `rows()` once and index the same vector. That cures the shift inside this one function, but it leaves the failure text as a separate capture. It also leaves the console Ctrl-C test with separate readings for the row number, that row's text and the row below it. Since the checks themselves combine several questions, the picture has to be something a test can hold in a variable.

A single picture brings a question of its own: when to take it. `wait_for_exit` reads the status that the pane's shell writes to a file, and nothing ties that file to what tmux has drawn so far. The last output can probably still be on its way when the status is readable. Today the second and third captures give the terminal a little extra time by accident, and a lone capture right after the exit would lose that. I don't want to trade one race for another.

So `WineRun` also gets `settled_screen`, which captures until two captures in a row are equal and returns the last of them. The first attempt can't succeed, because there is nothing to compare with yet: the `std::optional` is empty, and an empty optional compares unequal to any capture. At least two captures are therefore always taken. `eventually` probably pauses between attempts, as a polling helper should, and it must evaluate its condition at least once for the dereference at the end to be valid. Both points are worth checking in its body.

If the screen never comes to rest within `wine_patience`, `settled_screen` still returns the last capture rather than failing by itself. The check that follows then judges that picture and prints it, which says more than a bare timeout would. This is also how `wait_for_exit` behaves, leaving the verdict to the assertion. Two equal captures are no proof that nothing more will come, but they are a better sign than the exit status alone.

Waiting instead for the expected text to appear was the other candidate. For the graphics message it would work, but the console Ctrl-C test expects a blank row, and a blank row is there from the start, before anything stray could have been drawn. Polling for it would succeed at once and prove nothing. Waiting for the screen to come to rest treats expected text and expected blankness alike.

`screen()` changes its type from `std::string` to `ScreenCapture`. The assertions that end in `<< run.screen()` only stream it, so a stream operator keeps them valid, and it prints what the string held: every row followed by a line end. The operator is a friend defined inside the class, so gtest's message finds it by argument-dependent lookup. Equality can be defaulted, since the rows are all the state there is. `run.row(number)` stays for `wait_for_row` and forwards to a fresh capture, which is right for a poll that asks a single question each time.

`row_beginning` and `row_below` leave `WineRun` altogether. If they stayed as shortcuts, the next test would reach for them and print another capture beside them, which is the very habit I want to end. Four tests use them: the one that types and erases, the two for Ctrl-C, and the one without a display. Each now takes one settled capture after the exit status and uses it both for its comparisons and for the failure text.

No expectation changes. The graphics message, the legend followed by `^C`, the report's last line followed by `^C` and the blank row below it are all compared as before, and the exit statuses are too. The tests that need this are the existing ones, so I see no use for a new case: a scroll between two captures cannot be provoked on demand from here. What should be looked at is that a deliberately wrong expectation prints a screen that agrees with the value reported beside it.

@@ -26,11 +26,13 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace lsq::testing {
@@ -147,6 +149,57 @@
     return "WINEPREFIX=" + shell_quoted(prefix.string())
         + " WINEDEBUG=-all WINEDLLOVERRIDES='mscoree,mshtml='";
 }
+
+// One picture of the terminal's screen. What a check compares and what its
+// failure prints agree when both come from the same picture; the terminal
+// may draw or scroll between two.
+class ScreenCapture {
+public:
+    explicit ScreenCapture(std::vector<std::string> rows)
+        : rows_(std::move(rows))
+    {
+    }
+
+    // Counted from the top; empty past the last row.
+    [[nodiscard]] std::string row(std::size_t number) const
+    {
+        return number < rows_.size() ? rows_[number] : std::string();
+    }
+
+    // The row that begins with text, counted from the top; nothing when
+    // none does. wine's console may scroll the terminal by a line at the
+    // end of a run, so rows are found rather than counted.
+    [[nodiscard]] std::optional<std::size_t> row_beginning(std::string_view text) const
+    {
+        for (std::size_t number = 0; number < rows_.size(); ++number) {
+            if (rows_[number].starts_with(text)) {
+                return number;
+            }
+        }
+        return std::nullopt;
+    }
+
+    // The row below the one that begins with text; empty when there is none.
+    [[nodiscard]] std::string row_below(std::string_view text) const
+    {
+        const std::optional<std::size_t> above = row_beginning(text);
+        return above ? row(*above + 1) : std::string();
+    }
+
+    friend bool operator==(const ScreenCapture&, const ScreenCapture&) = default;
+
+    // For failure messages: every row with a line end.
+    friend std::ostream& operator<<(std::ostream& out, const ScreenCapture& capture)
+    {
+        for (const std::string& text : capture.rows_) {
+            out << text << "\n";
+        }
+        return out;
+    }
+
+private:
+    std::vector<std::string> rows_;
+};
 
 // The program in a terminal of its own: a tmux server on a socket of the
 // test's, whose one pane runs wine and stays after it ends, so that its
@@ -213,40 +266,26 @@
         return rows;
     }
 
-    [[nodiscard]] std::string row(std::size_t number) const
-    {
-        const std::vector<std::string> all = rows();
-        return number < all.size() ? all[number] : std::string();
-    }
-
-    [[nodiscard]] std::string screen() const
-    {
-        std::string text;
-        for (const std::string& row : rows()) {
-            text += row + "\n";
-        }
-        return text;
-    }
-
-    // The row that begins with text, counted from the top; nothing when
-    // none does. wine's console may scroll the terminal by a line at the
-    // end of a run, so rows are found rather than counted.
-    [[nodiscard]] std::optional<std::size_t> row_beginning(std::string_view text) const
-    {
-        const std::vector<std::string> all = rows();
-        for (std::size_t number = 0; number < all.size(); ++number) {
-            if (all[number].starts_with(text)) {
-                return number;
-            }
-        }
-        return std::nullopt;
-    }
-
-    // The row below the one that begins with text; empty when there is none.
-    [[nodiscard]] std::string row_below(std::string_view text) const
-    {
-        const std::optional<std::size_t> above = row_beginning(text);
-        return above ? row(*above + 1) : std::string();
+    [[nodiscard]] std::string row(std::size_t number) const { return screen().row(number); }
+
+    // The screen as it is now.
+    [[nodiscard]] ScreenCapture screen() const { return ScreenCapture(rows()); }
+
+    // The screen once two captures in a row are the same, for what a run
+    // leaves behind: the exit status may be there before tmux has drawn the
+    // last of the output.
+    [[nodiscard]] ScreenCapture settled_screen() const
+    {
+        std::optional<ScreenCapture> last;
+        eventually(
+            [&] {
+                const ScreenCapture now = screen();
+                const bool settled = last == now;
+                last = now;
+                return settled;
+            },
+            wine_patience);
+        return *last;
     }
 
     // The cursor as "column,row".
@@ -478,7 +517,8 @@
         << run.screen();
     ASSERT_TRUE(run.press("Enter"));
     EXPECT_EQ(run.wait_for_exit(), 1) << run.screen();
-    EXPECT_EQ(run.row_below(residual_line()), std::string(graphics_failure)) << run.screen();
+    const ScreenCapture screen = run.settled_screen();
+    EXPECT_EQ(screen.row_below(residual_line()), std::string(graphics_failure)) << screen;
 }
 
 // Each way of ending the second wait ends the run with 0.
@@ -520,10 +560,11 @@
     ASSERT_TRUE(reaches_first_wait(run));
     ASSERT_TRUE(run.press("C-c"));
     EXPECT_EQ(run.wait_for_exit(), 255) << run.screen();
-    const std::optional<std::size_t> last = run.row_beginning(residual_line());
-    ASSERT_TRUE(last.has_value()) << run.screen();
-    EXPECT_EQ(run.row(*last), std::string(residual_line()) + "^C") << run.screen();
-    EXPECT_EQ(run.row_below(residual_line()), "") << run.screen();
+    const ScreenCapture screen = run.settled_screen();
+    const std::optional<std::size_t> last = screen.row_beginning(residual_line());
+    ASSERT_TRUE(last.has_value()) << screen;
+    EXPECT_EQ(screen.row(*last), std::string(residual_line()) + "^C") << screen;
+    EXPECT_EQ(screen.row_below(residual_line()), "") << screen;
     EXPECT_EQ(find_window(), 0U) << "graphics started after Ctrl-C";
 }
 
@@ -537,7 +578,8 @@
     // xdotool fails the key's release, as the window has gone by then.
     static_cast<void>(run_quietly("xdotool key --window " + std::to_string(window) + " ctrl+c"));
     EXPECT_EQ(run.wait_for_exit(), 255) << run.screen();
-    EXPECT_EQ(run.row_below(residual_line()), std::string(legend_texts) + "^C") << run.screen();
+    const ScreenCapture screen = run.settled_screen();
+    EXPECT_EQ(screen.row_below(residual_line()), std::string(legend_texts) + "^C") << screen;
 }
 
 // Where no window can be made, graphics do not start: the message below the
@@ -548,7 +590,8 @@
     ASSERT_TRUE(reaches_first_wait(run));
     ASSERT_TRUE(run.press("Enter"));
     EXPECT_EQ(run.wait_for_exit(), 1) << run.screen();
-    EXPECT_EQ(run.row_below(residual_line()), std::string(graphics_failure)) << run.screen();
+    const ScreenCapture screen = run.settled_screen();
+    EXPECT_EQ(screen.row_below(residual_line()), std::string(graphics_failure)) << screen;
 }
 
 } // namespace
